The sliders in the Lighting section are hard to tell apart and do not explain themselves. Two objects whose selections have the same name get identical sliders under "Soften Lighting" and "Lighting Texture", so users must guess which one they are moving. Same-named objects should be numbered, with the same number in both groups. An object whose name is unique keeps its plain title.

The strength, shadow scale and per-object sliders should also say what their two ends mean. The tooltip of a named object's slider should name that object and describe the effect.

The per-object sliders are built in rebuild_object_nodes. It walks the soften operation's object list and then the Make 3D operation's list, and it titles each slider with whatever inq_component_name returns for that object's selection id. The name is used exactly as it comes, so the title carries no more information than the name does.

That is a problem as soon as two different selections share a name. Suppose the ids are 3, 5 and 7, with the names "tree", "tree" and "grass", and both lists hold all three. The present lines give "tree", "tree", "grass" under "Soften Lighting" and the same three titles again under "Lighting Texture". Nothing tells the user which "tree" slider belongs to which selection, except trying one and watching the picture.

The second gap is that nothing in these rows explains the range. The strength slider and the shadow scale slider are added without texts for their ends, and the object sliders are too. BaseSliderNode already has set_minimum_value_tip and set_maximum_value_tip for this purpose, and a section is expected to call them right after making the node. The object sliders also pass no tip, so they probably fall back on the parameter's help text, which cannot mention the object.

I want the numbering to be a property of the object and not of the row. If I numbered inside each loop, the two lists could disagree, because the soften operation and Make 3D each hold their own list and nothing in this function forces the same order or the same contents. An object could then be "tree (1)" in one group and "tree (2)" in the other, which is worse than having no number. So I collect the ids of both lists first and make one set of titles, keyed by selection id, that both groups read.

Keying by id also settles what counts as a duplicate. The same id normally appears once in each list, and that is one object, not two. object_titles therefore reduces the ids to distinct ones in order of first appearance and looks for repeated names only among those. With ids 3, 5 and 7 from above, the titles become "tree (1)", "tree (2)" and "grass", and they are the same in both groups. A lone "grass" keeps its plain name although it is listed twice.

A generated title can collide with a real name. If the three names are "tree", "tree" and "tree (1)", plain counting would produce a second "tree (1)". I avoid this by advancing the number while the candidate is already somebody's name, so the two trees become "tree (2)" and "tree (3)", and the third object keeps "tree (1)". The loop always ends, because only finitely many names exist and every step tries a new number.

Empty names need care. For the slider nodes, a null title means that the parameter's own name is used, and I expect that to hold for these further sliders as well. If two unnamed selections were numbered, they would be titled " (1)" and " (2)", and that fallback would be lost. So object_titles leaves an empty name as it came, and the tooltip stays empty in that case too, because a sentence with a hole where the object should be is no help.

I build the numbered title by concatenation and not with chained arg calls. Selection names may contain arbitrary text, and a name with a percent sign followed by a digit would be treated as a placeholder by the second arg. The tooltip needs only one arg call, whose inserted text is not scanned again, so it is safe there.

The end texts have to match what the parameters do. Strength fades the whole relighting in from nothing, so its ends read "Original photo" and "Fully relit". Shadow scale sets how dark the cloud shadows are, and at 0 there are none, so its ends read "No cloud shadows" and "Darkest shadows". These texts assume that both slider ranges start at 0. That follows from the meaning of the parameters, but it is still worth checking against their slider ranges.

For the objects, the soften amount runs from 0 to 1 and makes the light fall off more softly, so "Hard light" and "Soft light" describe its ends. For the texture slider I use "Flat surface" and "Strong texture". The exact effect of that parameter lies inside the scene model, so I keep the wording general. All of these new texts go through tr, as the "Shadow Type" title does.

The two object loops now do the same four things: look up the title, add the slider with its tip, set the end texts and tie its visibility to the strength. I put those into a local lambda in rebuild_object_nodes. A private member function would also work, but it would need a declaration in the class for something that only this function uses. object_titles and set_end_texts need no section state, so they fit next to hide in the unnamed namespace.

What is added, and in which order, does not change. With 2 softening and 3 texture objects the function still adds two labels and five sliders, and with no objects it adds only the two labels. This matters because the editor rebuilds these nodes and then takes the retired ones, and existing checks probably rely on the counts. The net is also still consulted only when there is at least one object, since object_titles touches it inside its loop over the ids.

Numbers are worked out anew on every rebuild. If one of two trees disappears from both lists, the remaining one goes back to plain "tree" at the next rebuild. I think that is right, because a number without a counterpart would only raise a question. Further nodes have no id of their own and are not in the node map, so I do not expect a title to be a key for any stored setting.

A test should set up two selections with the same name and a third with its own, rebuild, and check that the titles are numbered alike in both groups while the third stays plain. A second case should include a selection already named like a numbered title and expect all three titles to differ. An unnamed selection should keep the title it gets today. It is also worth checking the minimum and maximum texts on the strength node and on one object slider, and that an object slider's tooltip contains its title.

@@ -3,7 +3,9 @@
  * list and a toggle. One constructor builds the chain and the other binds it; build_widget_nodes
  * then makes rows over its operations. The strength slider governs what is seen: most rows show
  * while it is nonzero, and the facade rows need building normals as well. Sliders per object are
- * made apart from these fixed rows, from the object counts at that moment.
+ * made apart from these fixed rows, from the object counts at that moment. Objects that share a
+ * name are numbered, with the same number in the softening and in the texture group. The strength,
+ * shadow scale and object sliders carry texts that say what their two ends mean.
  */
 #include "app/sections/EditorSectionLighting.h"
 
@@ -23,6 +25,9 @@
 #include "operations/source/RotationOp.h"
 #include "scene/make3d/Make3DOp.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 // chain is declared before model, so chain.make3d is already set when model is initialised from
@@ -86,6 +91,48 @@
 {
     // set_visible tells QML as well.
     node->set_visible(false);
+}
+
+// Says what the slider does at its two ends. To be called right after the node is made, since QML
+// reads the texts once.
+void set_end_texts(BaseSliderNode* slider, const QString& at_minimum, const QString& at_maximum)
+{
+    slider->set_minimum_value_tip(at_minimum);
+    slider->set_maximum_value_tip(at_maximum);
+}
+
+// The slider titles of the objects, by selection id. An id may be given more than once and counts
+// as one object. A name that only one object has is its title as it stands; objects that share a
+// name are numbered in the order given: "tree (1)", "tree (2)".
+QMap<int, QString> object_titles(OperationNet* net, const QList<int>& ids)
+{
+    QList<int> distinct_ids;
+    QStringList names;
+    for (int id : ids) {
+        if (distinct_ids.contains(id))
+            continue;
+        distinct_ids.append(id);
+        names.append(net->inq_component_name(id));
+    }
+
+    QMap<int, QString> titles;
+    // The number last given out for each shared name.
+    QMap<QString, int> last_numbers;
+    for (int i = 0; i < int(distinct_ids.size()); ++i) {
+        const QString name = names.at(i);
+        QString title = name;
+        // An empty name stays empty, so that the slider can fall back on its parameter's name.
+        if (!name.isEmpty() && names.count(name) > 1) {
+            int& number = last_numbers[name];
+            // Passes over a number that would repeat the real name of another object.
+            do {
+                ++number;
+                title = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (names.contains(title));
+        }
+        titles.insert(distinct_ids.at(i), title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -99,6 +146,7 @@
     // cloud renderer together.
     strength_node = add_rve_slider_node(0, &relight->strength_parameter(), -1);
     link_slider_parameter(0, &cloud->strength_parameter());
+    set_end_texts(strength_node, tr("Original photo"), tr("Fully relit"));
     // The two direction sliders exist but stay hidden: the overlay made at the end receives them,
     // and the light is turned by dragging there.
     RVESliderNode* horizontal = add_rve_slider_node(1, &relight->horizontal_parameter(), -1);
@@ -118,7 +166,9 @@
                                                 ZFilePath(LightingChain::shadow_pattern()), tr("Shadow Type"), -1,
                                                 false),
                        strength_node);
-    show_while_nonzero(add_rve_slider_node(7, &relight->shadow_scale_parameter(), -1), strength_node);
+    RVESliderNode* shadow_scale = add_rve_slider_node(7, &relight->shadow_scale_parameter(), -1);
+    set_end_texts(shadow_scale, tr("No cloud shadows"), tr("Darkest shadows"));
+    show_while_nonzero(shadow_scale, strength_node);
     show_while_nonzero(add_rve_int_slider_node(8, chain.shadow_rotation->angle_parameter(), -1), strength_node);
     // Label and toggle start hidden. They appear when the scene model reports building normals
     // while the strength is nonzero.
@@ -189,22 +239,40 @@
     for (BaseWidgetNode* node : further_nodes)
         retired_nodes.append(node);
     further_nodes.clear();
-    OperationNet* net = chain.soften->inq_net();
+    // Soften and Make 3D each hold their own object list, so the selections are read separately.
+    const int n_soften = chain.soften->count_parameter()->inq_value();
+    QList<int> soften_ids;
+    for (int i = 0; i < n_soften; ++i)
+        soften_ids.append(chain.soften->object_parameter(i)->inq_value());
+    const int n_objects = chain.make3d->count_parameter().inq_value();
+    QList<int> texture_ids;
+    for (int i = 0; i < n_objects; ++i)
+        texture_ids.append(chain.make3d->object_parameter(i).inq_value());
+    // Titles come from the net's component names. They are made from both lists together, so that
+    // an object has the same title in both groups.
+    const QMap<int, QString> titles = object_titles(chain.soften->inq_net(), soften_ids + texture_ids);
+
+    // tip has one place for the object's title. An object without a name gets no tip of its own.
+    const auto add_object_slider = [this, &titles](ParameterTyped<float>* parameter, int id, const QString& tip,
+                                                   const QString& at_minimum, const QString& at_maximum) {
+        const QString title = titles.value(id);
+        const QString object_tip = title.isEmpty() ? QString() : tip.arg(title);
+        RVESliderNode* slider = add_further_slider_node(parameter, title, object_tip);
+        set_end_texts(slider, at_minimum, at_maximum);
+        show_while_nonzero(slider, strength_node);
+    };
+
+    // With 2 softening and 3 texture objects this adds two labels and five sliders; with none, the
+    // two labels alone.
     show_while_nonzero(add_further_label_node(QStringLiteral("Soften Lighting")), strength_node);
-    // Soften and Make 3D each hold their own object list, so the counts are read separately. With
-    // 2 softening and 3 texture objects this adds two labels and five sliders; with none, the two
-    // labels alone. Titles come from the net's component names.
-    const int n_soften = chain.soften->count_parameter()->inq_value();
-    for (int i = 0; i < n_soften; ++i) {
-        const QString title = net->inq_component_name(chain.soften->object_parameter(i)->inq_value());
-        show_while_nonzero(add_further_slider_node(chain.soften->amount_parameter(i), title), strength_node);
-    }
+    for (int i = 0; i < n_soften; ++i)
+        add_object_slider(chain.soften->amount_parameter(i), soften_ids.at(i),
+                          tr("How softly the light falls off on %1"), tr("Hard light"), tr("Soft light"));
     show_while_nonzero(add_further_label_node(QStringLiteral("Lighting Texture")), strength_node);
-    const int n_objects = chain.make3d->count_parameter().inq_value();
-    for (int i = 0; i < n_objects; ++i) {
-        const QString title = net->inq_component_name(chain.make3d->object_parameter(i).inq_value());
-        show_while_nonzero(add_further_slider_node(&chain.make3d->texture_parameter(i), title), strength_node);
-    }
+    for (int i = 0; i < n_objects; ++i)
+        add_object_slider(&chain.make3d->texture_parameter(i), texture_ids.at(i),
+                          tr("How strongly the light brings out the texture of %1"), tr("Flat surface"),
+                          tr("Strong texture"));
 }
 
 QList<QObject*> EditorSectionLighting::take_retired_nodes()
